Several tests in the script instruction-forms file write the same statement out by hand: a local is named, a step or a compound assignment is applied to it, and the value that this leaves is popped. In the operator, typed-value, step, poll-crossing and random-program tests these three instructions are mixed into longer builder chains, so the statement under test is hard to see, and a forgotten pop would quietly change the stack. Those tests should state the operation and its local directly. The generated programs and all expectations must stay exactly as they are.

The programs in these tests are built instruction by instruction through CodeBuilder, and one sequence keeps coming back: Var on a local, then an operator that changes that local, then opcode::POP. Together they are what a script would write as a statement such as x += 1 or i++. The operator leaves its result on the evaluation stack, and the pop drops it because a statement has no use for the value. Nothing in the present chains says so, and the reader has to recognise the three calls as one unit each time.

The cost is most visible in the test whose loop crosses the F12 poll. There a single chain steps k three times, with PRE_INC, POST_DEC and POST_INC, spread over nine lines with one call on each. The sum statement has the same problem: its Var, ADD_ASSIGN and POP hang off the end of the arithmetic that computes the value. The operator test also writes a compound assignment twice, once in a compact line and once over eight lines, although the two differ only in where the operands come from.

The pop is also easy to lose. If one of these chains missed it, the program would still build, and each turn of a loop would leave one more value on the stack. The failure would then probably appear as a stack overflow some turns later, far from the line that caused it. Binding the pop to the operator in a single place removes that trap from the statements written this way.

I want one small function in the unnamed namespace, next to the operator table, that takes the builder, the name index of the local and the opcode. It appends Var, the operator and POP, and returns the builder by reference. ApplyToLocal is a fair name, since it covers both the steps and the compound assignments. Returning the reference matters because several callers go straight on with Load and Print, or with JumpBack, and can keep chaining after the statement.

The obvious alternative is a new member on CodeBuilder, which would read slightly better inside a chain. However, that class lives in a header shared with other script tests, and this need comes from the tests here, so I prefer to keep the function local. A lambda in each test would avoid the shared header too, but it would repeat the very definition I want to have once. The price of a free function is that a chain has to be split before the statement, because the operand must already be pushed. I accept that, as the split falls exactly between computing a value and combining it into a local.

The bytes must not change, because the forms are decoded from them and the poll counts instructions. Var emits the PUSH_VAR16 opcode and a 16-bit name, which is three bytes, and the operator and POP take one byte each. A statement is therefore five bytes and three instructions, whether the calls are spelled out or made by the function. The three statements on k remain fifteen bytes and nine instructions, in the same order, so the poll falls at the same places in the turn. Starting from k equal to 0, one turn still takes it to 1, back to 0 and to 1 again.

The typed-value test gives a second concrete check. Its x holds 1.5, and the program pushes 1, names x, applies ADD_ASSIGN and pops, after which x is 2.5 and is loaded for the print. With the function, PushInt(1) stands on its own line, and the statement follows on x with ADD_ASSIGN, then Load and Print. The instruction stream is identical, so the stored value is 2.5 as before.

The random programs need more care, because their content depends on how often the generator is drawn from. The compound case draws once, through pick, to choose from COMPOUND, and the end of the counted loop draws once to choose between 47 and 49. Each draw becomes an argument of the call and is still made exactly once, with no other draw in the same statement. The same seed therefore gives the same programs. I leave the numbers 47 and 49 alone, since naming them is a separate question.

Not every occurrence of the sequence should go through the function. A test that records the ip of a particular instruction inside the statement is clearer with the instructions spelled out, because its expected positions depend on their lengths. The F12 stop tests are probably of that kind, so I leave them as they are. In the random programs, a step whose result is sometimes kept on the stack has to retain its own conditional pop as well.

No new test is called for, because this changes how the programs are written and not what they do. The existing checks already pin down the important points: the printed results of the operators, the five values of the step test, and the sums after the polled loop. I leave each of those expectations untouched. The comment on the function should say that the value left by the operator is dropped, and that a compound assignment takes its operand from the top of the stack, since that is what a caller has to know.

@@ -44,6 +44,13 @@
     {opcode::LAND, 2, 0, 0, opcode::NONE},
     {opcode::LOR, 0, 3, 1, opcode::NONE},
 };
+
+// A statement that changes a local: a step of it, or a compound assignment that takes the value on top of
+// the stack. Three instructions: the local's name, the operator and the pop of the value it leaves.
+CodeBuilder& ApplyToLocal(CodeBuilder& code, int local, uint8_t op)
+{
+    return code.Var(local).Op(op).Op(opcode::POP);
+}
 } // namespace
 
 TEST_F(ScriptFixture, OperatorRunsGiveWhatTheInstructionsGive)
@@ -73,15 +80,10 @@
         if (c.assign_op != opcode::NONE)
         {
             // The value on top combined into a local, then the same with a constant.
-            code.Load(b).Var(a).Op(c.assign_op).Op(opcode::POP).Load(a).Print(f, 1);
-            code.PushInt(c.x)
-                .Store(a)
-                .PushInt(c.y)
-                .Var(a)
-                .Op(c.assign_op)
-                .Op(opcode::POP)
-                .Load(a)
-                .Print(f, 1);
+            code.Load(b);
+            ApplyToLocal(code, a, c.assign_op).Load(a).Print(f, 1);
+            code.PushInt(c.x).Store(a).PushInt(c.y);
+            ApplyToLocal(code, a, c.assign_op).Load(a).Print(f, 1);
             expected.insert(expected.end(), {value, value});
         }
         code.End();
@@ -102,7 +104,8 @@
     const int yes = code.Name("yes");
     code.PushFloat(1.5f).Store(x).PushString(s).Store(s).PushString(t).Store(t);
     code.Load(x).PushInt(2).Op(opcode::MUL).Print(f, 1);
-    code.PushInt(1).Var(x).Op(opcode::ADD_ASSIGN).Op(opcode::POP).Load(x).Print(f, 1);
+    code.PushInt(1);
+    ApplyToLocal(code, x, opcode::ADD_ASSIGN).Load(x).Print(f, 1);
     code.Load(s).Load(t).Op(opcode::LT);
     const size_t skip = code.Jump(opcode::JUMP_IF_ZERO);
     code.PushString(yes).Print(f, 1);
@@ -127,7 +130,7 @@
         .Op(opcode::POST_INC)
         .Var(i)
         .Op(opcode::POST_DEC);
-    code.Var(i).Op(opcode::POST_INC).Op(opcode::POP).Load(i).Print(f, 5).End();
+    ApplyToLocal(code, i, opcode::POST_INC).Load(i).Print(f, 5).End();
     AddFunction("Game", "steps", code);
     EXPECT_EQ(Run("Game", "steps"), DONE);
     EXPECT_EQ(Printed(), Lines{"6 5 5 6 6"});
@@ -349,28 +352,15 @@
     const size_t top = code.Here();
     code.Load(i).PushInt(turns).Op(opcode::LT);
     const size_t exit = code.Jump(opcode::JUMP_IF_ZERO);
-    code.Load(i)
-        .PushInt(3)
-        .Op(opcode::MUL)
-        .PushInt(7)
-        .Op(opcode::ADD)
-        .PushInt(11)
-        .Op(opcode::MOD)
-        .Var(sum)
-        .Op(opcode::ADD_ASSIGN)
-        .Op(opcode::POP);
+    code.Load(i).PushInt(3).Op(opcode::MUL).PushInt(7).Op(opcode::ADD).PushInt(11).Op(opcode::MOD);
+    ApplyToLocal(code, sum, opcode::ADD_ASSIGN);
     code.Load(i).Var(x).Op(opcode::ASSIGN);
-    code.Var(k)
-        .Op(opcode::PRE_INC)
-        .Op(opcode::POP)
-        .Var(k)
-        .Op(opcode::POST_DEC)
-        .Op(opcode::POP)
-        .Var(k)
-        .Op(opcode::POST_INC)
-        .Op(opcode::POP);
-    code.Load(i).Var(m).Op(opcode::XOR_ASSIGN).Op(opcode::POP);
-    code.Var(i).Op(opcode::POST_INC).Op(opcode::POP);
+    ApplyToLocal(code, k, opcode::PRE_INC);
+    ApplyToLocal(code, k, opcode::POST_DEC);
+    ApplyToLocal(code, k, opcode::POST_INC);
+    code.Load(i);
+    ApplyToLocal(code, m, opcode::XOR_ASSIGN);
+    ApplyToLocal(code, i, opcode::POST_INC);
     code.JumpBack(opcode::JUMP, top);
     code.Land(exit);
     code.Load(sum).Load(x).Load(k).Load(m).Print(f, 4).End();
@@ -467,7 +457,7 @@
         }
         else if (choice == 5 && depth >= 1)
         {
-            code.Var(local).Op(COMPOUND[pick(sizeof(COMPOUND))]).Op(opcode::POP);
+            ApplyToLocal(code, local, COMPOUND[pick(sizeof(COMPOUND))]);
             --depth;
         }
         else if (choice == 6)
@@ -514,7 +504,7 @@
         code.Land(open_branches.back());
     if (loop_idiom)
     {
-        code.Var(turns).Op(random() % 2 == 0 ? 47 : 49).Op(opcode::POP).JumpBack(opcode::JUMP, top);
+        ApplyToLocal(code, turns, random() % 2 == 0 ? 47 : 49).JumpBack(opcode::JUMP, top);
         code.Land(idiom_exit);
     }
     else
